ARBitrary:COUNt and the point index of ARBitrary:MAP don't understand MIN and MAX. The words are read as the numbers -1 and 1, so COUNt MAX is refused as out of range. Worse, MAP? MAX quietly answers the first point instead of the last.

COUNt MIN and COUNt MAX should set the smallest and largest permitted number of points, and COUNt? MIN and COUNt? MAX should answer those limits. As a MAP index, in both the setting and the query, MIN should mean the first point and MAX the table's present last point. Numeric arguments and plain COUNt? must behave as they do today.

The handlers read their numbers through argument(), which walks the chain and converts the item with double(). For an item of KIND_MINMAX, ZOCmdArg stores +1 for MAX and -1 for MIN, and its double conversion returns that integer. argument() never looks at the kind, so by the time a handler sees the value, the word has become an ordinary 1 or -1.

What happens next depends on the command. COUNt MAX gives n = 1, which fails the check against MinPoints and returns DataOutOfRange, and COUNt MIN fails the same way with -1. MAP? MAX is the worse case. Its index becomes 1, which passes the check for 1 to MaxPoints, so the handler returns the first point. That point is pinned at 0 V and 0 A, so the client receives a plausible answer to a question it did not ask. COUNt? ignores its arguments altogether and returns the present count even when it is asked for a limit.

The words have to be recognised by kind, because a number 1 and the word MAX have the same value after conversion. I therefore separate the chain walk from the conversion. One helper returns the item itself, argument() keeps its present meaning on top of it, and a small predicate tells whether the item is KIND_MINMAX. A third helper, wholeArgument(), takes the two ends of the range. It returns the matching end for a word and the rounded number for everything else. It returns a double rather than an int, because the callers' range checks have to see huge values and NaN before anything is cast.

I considered teaching argument() itself about the words, but it has no sensible limits to offer. It also serves the voltage and current of MAP, where the limits belong to the model and ArbitraryModel has no public accessor for the current limit. Giving those two positions a meaning for MIN and MAX would be a separate decision about the curve. I keep this change to counts and indexes, whose ends are known exactly, and leave voltage and current reading through argument() as before.

For COUNt the ends are the constants MinPoints and MaxPoints, 3 and 100. The existing comparison still runs on the result, and both ends pass it because it is inclusive. COUNt? needs the predicate as well as the helper, because without a word it must go on answering getCount(). A numeric argument to the query, if the parser lets one through, is still ignored as it is today.

For MAP the upper end is not a constant. A table holds between 3 and 100 points, and a MAX that meant 100 would be out of range for nearly every table. The useful meaning is the last point that exists now, which is getCount(). The model is known only inside the lambda, so the index has to be computed there instead of before run(). That is safe: run() calls the lambda before it returns, and the parser's arguments stay valid for the whole call. It also keeps the rule that a missing model is reported before any argument error.

Take a table of three points, as CLEar leaves it. Today MAP? MAX computes index 1 and answers 0 V and 0 A. With the new lookup, the index is 3 and the answer is the last point, at the full-scale voltage with 0 A. MAP? MIN today becomes -1 and is refused by getTablePoint, and it now answers point 1. COUNt MAX today returns -222, and it now calls setCount(100). COUNt 2.4 still rounds to 2 and is still refused.

In the setting form, the index only selects the point, and the model's own rules still apply. MAP MIN addresses the pinned first point exactly as MAP 1 does. MAP MAX addresses the last point, whose voltage is pinned at full scale, so it is mainly useful for changing that point's current. Reading the count and then storing the point are two calls, so a count change from the panel could fall between them. If the table shrinks in that gap, setTablePoint checks the index again and refuses it. If it grows, the point that was last when the command ran is the one addressed, which I find acceptable.

The parser decides by its type word whether a position accepts MIN and MAX at all, through ARG_MINMAX. I still have to check that the rows for COUNt and MAP carry that bit and that COUNt? admits a parameter. The handlers have to be right in any case, because they are what gives the word its meaning.

Tests can build the arguments directly with ZOCmdArg(1, KIND_MINMAX) and ZOCmdArg(-1, KIND_MINMAX). They should pin COUNt to 100 and 3 in both forms. They should also check MAP? MAX on tables of two different sizes, so that a fixed limit could not pass. Beside these belongs MAP? with the number 1, which must still answer the first point, because it separates the word from its stored value. A plain COUNt? and a missing MAP? index, which still reads as 0 and is refused, complete the set.

@@ -2,9 +2,10 @@
  * Remote handlers for the arbitrary-waveform table. Each one goes through run(), which answers
  * notAvailable when the engine has no arbitrary model and otherwise hands the model to the
  * handler's lambda. That lambda returns the model's error code as a short, 0 on success. Numeric
- * arguments come from argument() and are rounded before their range checks. Block data travels as
- * 8-byte points: voltage, then current, each a little-endian signed 32-bit count of millionths,
- * converted by decode() and encode().
+ * arguments come from argument(); counts and point indexes come from wholeArgument(), which rounds
+ * them before their range checks and reads MIN and MAX as the ends of the range they may take.
+ * Block data travels as 8-byte points: voltage, then current, each a little-endian signed 32-bit
+ * count of millionths, converted by decode() and encode().
  */
 #include "commands/IFMAIN_Arb.h"
 
@@ -37,15 +38,38 @@
     return work(model);
 }
 
-// The n-th argument as a number, 0 when missing.
-double argument(const ZO_PARSER_RESULT *result, int n)
-{
-    // Walks the argument chain. A missing argument reads as 0, so MAP with only an index sets
-    // voltage and current to 0.
+// The n-th item of the argument chain, null when missing.
+const ZOCmdArg *argumentItem(const ZO_PARSER_RESULT *result, int n)
+{
     const ZOCmdArg *arg = result->args;
     for (int i = 0; arg && i < n; ++i)
         arg = arg->next();
+    return arg;
+}
+
+// The n-th argument as a number, 0 when missing.
+double argument(const ZO_PARSER_RESULT *result, int n)
+{
+    // A missing argument reads as 0, so MAP with only an index sets voltage and current to 0.
+    const ZOCmdArg *arg = argumentItem(result, n);
     return arg ? double(*arg) : 0.0;
+}
+
+// Whether the n-th argument is the word MIN or MAX, which argument() reads as -1 or 1.
+bool isMinMax(const ZO_PARSER_RESULT *result, int n)
+{
+    const ZOCmdArg *arg = argumentItem(result, n);
+    return arg && arg->kind() == ZOCmdArg::KIND_MINMAX;
+}
+
+// The n-th argument as a whole number: MIN gives lowest, MAX gives highest, and a number is
+// rounded. The number is not checked against the two, and NaN stays NaN.
+double wholeArgument(const ZO_PARSER_RESULT *result, int n, int lowest, int highest)
+{
+    const double x = argument(result, n);
+    if (isMinMax(result, n))
+        return x > 0 ? highest : lowest;
+    return std::round(x);
 }
 
 // x * 1e6 to the nearest integer, halves away from zero, within the signed 32-bit range.
@@ -80,7 +104,9 @@
 short IFMAIN_ArbCoun::OnSet(const ZO_PARSER_RESULT *result) const
 {
     // Rounded first, so 2.4 counts as 2. NaN fails both comparisons and gives DataOutOfRange.
-    const double n = std::round(argument(result, 0));
+    // MIN is 3 points and MAX is 100.
+    const double n
+        = wholeArgument(result, 0, ArbitraryModel::MinPoints, ArbitraryModel::MaxPoints);
     return run(result, [n](ArbitraryModel *m) {
         if (!(n >= ArbitraryModel::MinPoints && n <= ArbitraryModel::MaxPoints))
             return ScpiError::DataOutOfRange;
@@ -90,8 +116,12 @@
 
 short IFMAIN_ArbCoun::OnQuery(const ZO_PARSER_RESULT *result, ZOCmdArg **answer) const
 {
-    return run(result, [answer](ArbitraryModel *m) {
-        *answer = new ZOCmdArg(m->getCount(), ZOCmdArg::KIND_INT);
+    return run(result, [result, answer](ArbitraryModel *m) {
+        // COUNt? MIN and COUNt? MAX answer the limits, any other form the table's count.
+        const int n = isMinMax(result, 0)
+            ? int(wholeArgument(result, 0, ArbitraryModel::MinPoints, ArbitraryModel::MaxPoints))
+            : m->getCount();
+        *answer = new ZOCmdArg(n, ZOCmdArg::KIND_INT);
         return short(0);
     });
 }
@@ -146,11 +176,12 @@
 
 short IFMAIN_ArbMap::OnSet(const ZO_PARSER_RESULT *result) const
 {
-    const double index = std::round(argument(result, 0));
     ARBITRARY_DATA point;
     point.voltage = argument(result, 1);
     point.current = argument(result, 2);
-    return run(result, [index, &point](ArbitraryModel *m) {
+    return run(result, [result, &point](ArbitraryModel *m) {
+        // MAX is the table's present last point, so the index needs the model.
+        const double index = wholeArgument(result, 0, 1, m->getCount());
         // An index beyond any table is out of range like one beyond this table.
         const int n = (index >= 0 && index <= ArbitraryModel::MaxPoints + 1) ? int(index) : -1;
         return short(m->setTablePoint(n, point));
@@ -159,8 +190,9 @@
 
 short IFMAIN_ArbMap::OnQuery(const ZO_PARSER_RESULT *result, ZOCmdArg **answer) const
 {
-    const double index = std::round(argument(result, 0));
-    return run(result, [index, answer](ArbitraryModel *m) {
+    return run(result, [result, answer](ArbitraryModel *m) {
+        // MIN answers the first point and MAX the last one, as in the setting form.
+        const double index = wholeArgument(result, 0, 1, m->getCount());
         ARBITRARY_DATA point;
         // The query takes only indexes 1 to MaxPoints; any other index becomes -1, and
         // getTablePoint decides the error.
